The snapshot comparison in the document tests is meant to prove that a refused or failed request changed nothing, but it lets real changes through. It checks the draft by length alone, and it ignores the face shown, the net twist and the weft. Some tests also hide damage by reloading the draft before comparing, or by starting from the state a freshly opened pattern has. The comparison should notice changes to those parts, and the tests for refused, failed and reverted requests should rely on it, so that a broken rollback cannot pass unnoticed.

The weak point is ExpectSame. It compares decks, threading, name, sequence, the changed flag, the block size, instructions and picture, and then finishes with a.draft.size() against b.draft.size(). Its comment admits this, saying that only the length of the draft is compared. The tests nevertheless call ExpectSame to claim that nothing changed.

The snapshot already holds more than ExpectSame reads. Snapshot derives from test::PatternState, which also records the face shown as reversed, the net twist of each card as twist, and the extras with the weft. A difference in any of these is captured on both sides and then dropped without a word. So the fault is in the comparison, not in what is collected.

A concrete input shows the effect. Suppose a request that should be refused leaves hole 1 of card 2 painted 0x123456 in a draft of six cards. Under the present lines the check compares 6 with 6 and passes. When the draft vectors themselves are compared, the second column differs and the check fails. The same goes for a request that leaves the band turned over: reversed would be true on one side and false on the other, and today no line looks at it.

Comparing whole drafts needs equality on DraftColumn. PatternDocument already compares its draft with the draft of the band by operator!= on the two vectors, so that equality exists. The extras are different, because I know of no comparison for the whole type. The weft is read elsewhere through value_or(Card::kNoThread), so I compare it in the same way and let the comment say that it is the only part of the extras compared. The geometry stays at its block size, as now.

The test that adds a pick and takes it off again cannot use ExpectSame as it is. Weaving by hand drops the turning sequence and marks the pattern as changed, and the test asserts both. That is probably why it compares only decks and instructions by hand, which leaves twist, picture and draft unchecked. I split the comparison in two. ExpectSameBand covers the rows, what is derived from them, how they are shown, and the draft. ExpectSame calls it and adds threading, name, sequence, the changed flag and the weft.

An alternative is to keep one function and pass it a flag for the fields to leave out. I prefer two functions, because the call then says what is being claimed, and a field added to the band part later reaches both kinds of test. Repeating more EXPECT_EQ lines in the pick test would only let the two lists drift apart again.

Comparing the twist before and after the pair of operations would also pass if the twist never moved at all. So between AddPick and RemovePick I check that it moves. The net twist is defined as forward turns minus backward turns, and every card of this pick is turned Backward. Each entry must therefore be one less than in the snapshot: an entry of 1 becomes 0, and an entry of 0 becomes -1. After RemovePick, the band comparison requires the old values again.

The refused requests have a masking problem of their own. The test makes its refused calls, narrows the draft to three cards, and runs ReloadDraft before its first comparison with the starting snapshot. ReloadDraft puts the draft back to the band's first row, so it would also repair any harm that SetCardCount(0) had done to the draft. Even a comparison of full drafts would miss that, because the evidence is gone by then.

I therefore compare once before the draft is narrowed, and take a second snapshot after SetCardCount(3). ReplaceColors has to be refused because cards 4 to 6 have no column, and the pattern must then equal that second snapshot, three-card draft included. Only after that does ReloadDraft run, and the existing comparison with the first snapshot stays where it is. The comment beside it has to change, since the draft is no longer compared by length.

The starting state is the other way to miss a fault. Opening a pattern resets the zoom and shows the front face, and the draft then shows the band's own threading. If a failed request performed that reset too early, a test that starts from a freshly loaded pattern would see no difference, however thorough the comparison is. For an unreadable file this is the likeliest mistake, as the reset belongs to opening.

So the fixture gets a small helper, LeaveOpeningState, which reverses the band, sets the block size to 7, paints one hole and toggles one threading letter. It also checks that the band really is reversed and that the draft really differs from the band. With it, a premature reset turns reversed from true to false and replaces the painted colour, and both now show up in the comparison. I add separate tests for the refused requests and for the missing file, because the current refused test relies on ReloadDraft returning to its first snapshot, which a painted draft would prevent.

In the missing-file case I also give the pattern a path, kept.kst, so that a cleared path would be seen. Both new tests check that the number of history steps stays the same. A command that refuses throws from its constructor before the history receives it, and a file that cannot be read leaves the pattern as it was, so the count should hold in both cases. The error number 53 and the single report are checked there too.

Three smaller places make the same claim with too little proof. The test of the first row says that nothing changed but looks only at the row count, the changed flag and the history, so it gets a snapshot around RemovePick. The failed WeaveAll with an empty sequence gets a snapshot taken after the sequence is set, because setting it is a legitimate change. In the reverse test I check, while the band is turned, that decks, draft and changed flag are as before and that the picture differs. Without that last check, coming back to the same picture would say little.

The main risk is that a stricter comparison exposes a rollback that really is incomplete, most plausibly the twist after a view fails to show a pick. The twist is defined as the value after the last pick, so once the pick is gone the old value is the only correct one, and a failure there would be a true finding. No existing check gets weaker: equality of the draft vectors includes equality of their lengths, and the decks and instructions of the pick test are still compared inside ExpectSameBand.

@@ -54,17 +54,28 @@
         : PatternState(document), picture(canvas.Polygons()) {}
 };
 
-// Of the geometry only the block size is compared, and of the draft only its length.
+// The rows, what is derived from them, how they are shown, and the draft: what a pick woven and
+// taken off again must give back. Of the geometry only the block size is compared.
+void ExpectSameBand(const Snapshot& a, const Snapshot& b) {
+    EXPECT_EQ(a.decks, b.decks);
+    EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.twist, b.twist);
+    EXPECT_EQ(a.reversed, b.reversed);
+    EXPECT_EQ(a.geometry.BlockSize, b.geometry.BlockSize);
+    EXPECT_EQ(a.picture, b.picture);
+    // Every column with its colours and threading, not only the number of cards.
+    EXPECT_EQ(a.draft, b.draft);
+}
+
+// The band and what goes with it: what a refused or failed request must leave alone. Of the
+// extras only the weft is compared.
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
-    EXPECT_EQ(a.decks, b.decks);
+    ExpectSameBand(a, b);
     EXPECT_EQ(a.threading, b.threading);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.sequence, b.sequence);
     EXPECT_EQ(a.changed, b.changed);
-    EXPECT_EQ(a.geometry.BlockSize, b.geometry.BlockSize);
-    EXPECT_EQ(a.instructions, b.instructions);
-    EXPECT_EQ(a.picture, b.picture);
-    EXPECT_EQ(a.draft.size(), b.draft.size());
+    EXPECT_EQ(a.extras.weft.value_or(Card::kNoThread), b.extras.weft.value_or(Card::kNoThread));
 }
 
 class DocumentTest : public ::testing::Test {
@@ -78,6 +89,17 @@
     // and the session are both still alive.
     ~DocumentTest() override { document.Presentation().UnregisterSurface(&screen); }
     Snapshot Take() const { return Snapshot(document, screen.canvas); }
+    // Takes the pattern away from how one opens: the reverse face at another zoom, with a hole
+    // painted and a threading letter toggled in the draft. A snapshot taken after this also
+    // catches a request that puts any of these back to its start.
+    void LeaveOpeningState() {
+        document.Reverse();
+        document.SetBlockSize(7);
+        document.PaintDraft({{2, 1}}, 0x123456);
+        document.ToggleThreading(4);
+        EXPECT_TRUE(document.IsReversed());
+        EXPECT_TRUE(document.DraftNotApplied());
+    }
     // The picture a full redraw of the band gives.
     std::vector<RecordingCanvas::FilledPolygon> FullRedraw() const {
         RecordingCanvas fresh(DrawingGeometry::kCanvasHeight);
@@ -124,15 +146,18 @@
     EXPECT_EQ(document.TurnSequence(), "");
     EXPECT_TRUE(document.PatternChanged());
     EXPECT_EQ(modified.count(), 1);
+    // Every card of the pick turned backward, so each card's net twist is one less.
+    const std::vector<std::int32_t> twist = document.NetTwist();
+    ASSERT_EQ(twist.size(), before.twist.size());
+    for (std::size_t i = 0; i < twist.size(); ++i) EXPECT_EQ(twist[i], before.twist[i] - 1);
 
     const std::optional<Cards> taken = document.RemovePick();
     ASSERT_TRUE(taken);
     // RemovePick hands back the cards of the pick it took off.
     EXPECT_EQ(*taken, pick);
     EXPECT_EQ(removed.count(), 1);
-    const Snapshot after = Take();
-    EXPECT_EQ(after.decks, before.decks);
-    EXPECT_EQ(after.instructions, before.instructions);
+    // Only the band is compared: weaving by hand dropped the sequence and changed the pattern.
+    ExpectSameBand(Take(), before);
     EXPECT_EQ(screen.passes.back(), BandSurface::Pass::RowRemoved);
     EXPECT_TRUE(recorder.Empty());
 }
@@ -142,7 +167,9 @@
     threading->Add(test::MakeDeck(3), 1);
     // A band of one row holds only the threading, so there is no pick to remove.
     test::LoadRows(document, std::move(threading));
+    const Snapshot before = Take();
     EXPECT_FALSE(document.RemovePick());
+    ExpectSame(Take(), before);
     EXPECT_EQ(document.CurrentBand().Count(), 1);
     // nothing changed, so nothing is to be saved
     EXPECT_FALSE(document.PatternChanged());
@@ -157,16 +184,38 @@
     EXPECT_THROW(document.SetCardCount(0), AppError);
     EXPECT_THROW(document.SetBlockSize(0), AppError);
     EXPECT_THROW(document.SetBlockSize(40000), AppError);
+    // Compared before the draft is reloaded below, which would hide a draft changed by these.
+    ExpectSame(Take(), before);
     // Three cards in the draft against six in the band: ReplaceColors has no draft column for
     // cards 4 to 6 and throws.
     document.SetCardCount(3);
+    const Snapshot narrowed = Take();
+    EXPECT_EQ(narrowed.draft.size(), 3u);
     EXPECT_THROW(document.ReplaceColors(), AppError);  // cards 4 to 6 have no column
-    // ReloadDraft must bring the draft back to six cards, since ExpectSame compares its length.
+    // The refusal leaves the three-card draft as it was, too.
+    ExpectSame(Take(), narrowed);
+    // ReloadDraft must bring back all six columns, since ExpectSame compares the whole draft.
     session.Run<ReloadDraft>();
     ExpectSame(Take(), before);
     // a pattern that could not be read has no cards to apply
     PatternSession empty;
     EXPECT_THROW(empty.Run<ApplyThreading>(), AppError);
+}
+
+TEST_F(DocumentTest, refused_requests_keep_the_face_the_zoom_and_the_painted_draft) {
+    LeaveOpeningState();
+    const Snapshot before = Take();
+    const int steps = document.History().Count();
+    // Compared after each kind of request, so a failure names the one that did the harm.
+    EXPECT_THROW(document.AddPick(test::MakeDeck(5)), AppError);
+    ExpectSame(Take(), before);
+    EXPECT_THROW(document.SetCardCount(0), AppError);
+    ExpectSame(Take(), before);
+    EXPECT_THROW(document.SetBlockSize(0), AppError);
+    EXPECT_THROW(document.SetBlockSize(40000), AppError);
+    ExpectSame(Take(), before);
+    // A refused request is no step to undo.
+    EXPECT_EQ(document.History().Count(), steps);
 }
 
 TEST_F(DocumentTest, a_failure_inside_the_engine_puts_the_pattern_back) {
@@ -189,8 +238,11 @@
 
     // an empty sequence cannot be woven; the band it would have replaced stays
     document.SetTurnSequence("");
+    // Taken after the sequence is set, which is a change of its own.
+    const Snapshot unwoven = Take();
     // The last report comes from Band.WeaveAll; the band and its picture stay as they were.
     EXPECT_FALSE(document.WeaveAll());
+    ExpectSame(Take(), unwoven);
     EXPECT_EQ(recorder.Where(recorder.Reports().size() - 1), "Band.WeaveAll");
     EXPECT_EQ(test::DecksOf(document.CurrentBand()), before.decks);
     EXPECT_EQ(screen.canvas.Polygons(), FullRedraw());
@@ -205,6 +257,22 @@
     EXPECT_EQ(recorder.Reports()[0].number, 53);
     ExpectSame(Take(), before);
     EXPECT_EQ(document.PatternPath(), "");
+}
+
+TEST_F(DocumentTest, opening_a_missing_file_keeps_the_face_the_zoom_and_the_painted_draft) {
+    // Opening a file starts the face, the zoom and the draft over; a file that cannot be read
+    // must not get that far.
+    LeaveOpeningState();
+    document.SetPatternPath("kept.kst");
+    const Snapshot before = Take();
+    const int steps = document.History().Count();
+    EXPECT_FALSE(document.OpenPattern("/no/such/folder/pattern.kst"));
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].number, 53);
+    ExpectSame(Take(), before);
+    EXPECT_EQ(document.PatternPath(), "kept.kst");
+    // The steps made before can still be undone.
+    EXPECT_EQ(document.History().Count(), steps);
 }
 
 TEST_F(DocumentTest, apply_and_simple_weave_rebuild_from_the_draft) {
@@ -281,6 +349,12 @@
     QSignalSpy reversed(&document.Presentation(), &BandPresentation::reverseChanged);
     document.Reverse();
     EXPECT_TRUE(document.IsReversed());
+    // Turning the band over changes the picture, but neither the rows, the draft nor the file.
+    const Snapshot turned = Take();
+    EXPECT_NE(turned.picture, before.picture);
+    EXPECT_EQ(turned.decks, before.decks);
+    EXPECT_EQ(turned.draft, before.draft);
+    EXPECT_EQ(turned.changed, before.changed);
     // the band goes on holding the front face; the view shows the cards mirrored
     EXPECT_EQ(document.CurrentBand().At(1).Cards().At(1).Position(), 1);
     // Reversed, the first card shown is card 6, and its hole C holds the front card 1's hole A
